The list of allocation functions that get hooked is hard to read and easy to get wrong. Every entry hides its wrapper and its saved pointer behind casts, so an entry that pairs two functions with different signatures still compiles and only misbehaves when the hooked function is called. The list also fills most of Install, where it buries the few steps that matter.

Please make each entry read plainly as import name, wrapper and saved pointer, have the build reject a pair whose signatures differ, and keep the list out of Install. What gets hooked and what Install returns must stay the same.

Install builds a local array of nine Hook entries, and each entry casts its wrapper to void* and the address of its saved pointer to void**. Only three things in an entry carry information: the import name, the wrapper and the saved pointer. The casts take up more room than those three together, and the two CoTaskMem entries even wrap onto a second line. Someone checking that each name sits beside the right wrapper has to read past all of that.

The casts also cost more than readability. Once both pointers are void* and void**, the compiler knows nothing about their signatures. The Hook struct has to store them untyped, because one array holds functions of several types, but nothing requires the person writing an entry to erase the types by hand. The erasure should happen in one place, after the compiler has compared the two types.

Take a copy-and-paste slip as an example: an entry with the name "realloc", the wrapper HookMalloc and the saved pointer g_realloc. Under the present lines this compiles, because both casts accept any function pointer. PatchImports then sends the executable's realloc imports to HookMalloc. If HookMalloc has the signature of malloc, as its name suggests, a call realloc(p, 64) passes p where a size is expected. The failure would appear in whatever code happened to reallocate, far from the table that caused it.

I therefore add a small function template, MakeHook, which takes the name, a replacement of type Fn and an original of type Fn*. For the slip above, Fn is deduced once from the wrapper and once from the saved pointer, the two results differ, and the build stops at that entry. For a correct entry such as MakeHook("malloc", HookMalloc, &g_malloc), both deductions agree and the returned Hook holds the same three values that the casts produce today. The two reinterpret_casts remain, but only inside MakeHook.

The check has a limit that I want to be honest about. It compares signatures, not intentions, so swapping two wrappers that share a signature still compiles. LocalAlloc and GlobalAlloc are a likely pair of that kind, since both take a UINT and a SIZE_T and their handle types are probably the same underlying type. For such pairs the protection is the shorter entry, where the import name, the wrapper and the saved pointer stand side by side on one line and a mix-up is easy to see.

A macro that derives the wrapper and pointer names from the import name would be shorter still. However, the capitalisation differs between the three, as in HeapAlloc, HookHeapAlloc and g_heapAlloc, so the macro would need several arguments anyway, and a search for a wrapper's name might no longer find its entry. A template keeps every identifier spelled out and leaves the type checking to ordinary argument deduction. It needs nothing beyond basic C++ templates, so it raises no question about the language version.

I also move the table out of Install and place it directly after Hook and MakeHook as g_hooks. Install is then left with its cached result, the TlsAlloc call and the patching. PatchImports has one table to work with, so its pointer and count parameters serve no purpose, and the sizeof division that computes the count disappears with them. The inner loop becomes a range-based for over g_hooks, which cannot get a wrong length.

The matching itself must not change. For an import named "HeapAlloc", the present loop compares the entries in order and matches the fourth one. It saves the slot's address if no original is held yet, writes the replacement and increments patched. The new loop visits the same entries in the same order and does the same work with hook.original and hook.replacement. An import named "free" matches no entry before or after, so its slot stays untouched and patched does not grow. The VirtualProtect calls around the write are unaffected.

One consequence of the move deserves thought. A table at namespace scope that is filled through function calls may be initialised at program start instead of when Install runs. A call to Install from another file's static initialiser could therefore meet an empty table. The callers I know of are the filter tests, which call Install through ASSERT_TRUE inside test bodies, and those run after start-up initialisation. That makes the move safe for them, and I see no reason for anyone to install the hooks earlier.

No runtime test can pin down the new check, because a mismatched entry no longer builds. What the tests should keep confirming is that Install still returns true and that Count still behaves as before, and the existing filter tests already assert the former and compare the latter with 0. A useful addition elsewhere would be a case that makes one deliberate allocation while Armed and expects a count above zero, since a comparison with 0 alone would also pass if a wrapper were never reached.

@@ -82,9 +82,33 @@
     void** original;
 };
 
+// Takes the wrapper and the saved pointer as one function type, so an entry that pairs two
+// different signatures does not compile. The types are erased only here.
+template <typename Fn>
+Hook MakeHook(const char* name, Fn replacement, Fn* original) {
+    return {name, reinterpret_cast<void*>(replacement), reinterpret_cast<void**>(original)};
+}
+
+// Import name, wrapper and saved pointer of each hooked function. Hooking another function takes
+// a wrapper, a saved pointer and one entry here.
+const Hook g_hooks[] = {
+    // C runtime
+    MakeHook("malloc", HookMalloc, &g_malloc),
+    MakeHook("calloc", HookCalloc, &g_calloc),
+    MakeHook("realloc", HookRealloc, &g_realloc),
+    // Win32 heaps
+    MakeHook("HeapAlloc", HookHeapAlloc, &g_heapAlloc),
+    MakeHook("HeapReAlloc", HookHeapReAlloc, &g_heapReAlloc),
+    MakeHook("LocalAlloc", HookLocalAlloc, &g_localAlloc),
+    MakeHook("GlobalAlloc", HookGlobalAlloc, &g_globalAlloc),
+    // COM task memory
+    MakeHook("CoTaskMemAlloc", HookCoTaskMemAlloc, &g_coTaskMemAlloc),
+    MakeHook("CoTaskMemRealloc", HookCoTaskMemRealloc, &g_coTaskMemRealloc),
+};
+
 // Walks only the executable's own import table, so calls made through other modules' imports are
 // not seen.
-int PatchImports(const Hook* hooks, int count) {
+int PatchImports() {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -102,16 +126,16 @@
             // Ordinal imports carry no name to compare, so they are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (int i = 0; i < count; ++i) {
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hooks[i].name) != 0) continue;
+            for (const Hook& hook : g_hooks) {
+                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) continue;
                 DWORD old = 0;
                 // The table may be read-only, so write access is granted for this one pointer and
                 // the old protection is restored afterwards.
                 VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
                 // Keeps the first original found; a function imported through several modules
                 // still has every one of its slots redirected.
-                if (!*hooks[i].original) *hooks[i].original = reinterpret_cast<void*>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(hooks[i].replacement);
+                if (!*hook.original) *hook.original = reinterpret_cast<void*>(slots->u1.Function);
+                slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.replacement);
                 VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
                 ++patched;
             }
@@ -130,20 +154,7 @@
     static int patched = -1;
     if (patched >= 0) return patched > 0;
     g_armedSlot = TlsAlloc();
-    const Hook hooks[] = {
-        {"malloc", reinterpret_cast<void*>(HookMalloc), reinterpret_cast<void**>(&g_malloc)},
-        {"calloc", reinterpret_cast<void*>(HookCalloc), reinterpret_cast<void**>(&g_calloc)},
-        {"realloc", reinterpret_cast<void*>(HookRealloc), reinterpret_cast<void**>(&g_realloc)},
-        {"HeapAlloc", reinterpret_cast<void*>(HookHeapAlloc), reinterpret_cast<void**>(&g_heapAlloc)},
-        {"HeapReAlloc", reinterpret_cast<void*>(HookHeapReAlloc), reinterpret_cast<void**>(&g_heapReAlloc)},
-        {"LocalAlloc", reinterpret_cast<void*>(HookLocalAlloc), reinterpret_cast<void**>(&g_localAlloc)},
-        {"GlobalAlloc", reinterpret_cast<void*>(HookGlobalAlloc), reinterpret_cast<void**>(&g_globalAlloc)},
-        {"CoTaskMemAlloc", reinterpret_cast<void*>(HookCoTaskMemAlloc),
-         reinterpret_cast<void**>(&g_coTaskMemAlloc)},
-        {"CoTaskMemRealloc", reinterpret_cast<void*>(HookCoTaskMemRealloc),
-         reinterpret_cast<void**>(&g_coTaskMemRealloc)},
-    };
-    patched = PatchImports(hooks, sizeof(hooks) / sizeof(hooks[0]));
+    patched = PatchImports();
     return patched > 0;
 }
 
